When a notes file is opened again while the instance that holds it is quitting, the second start gives up. It either finds no server to talk to, or sends its request to a process that no longer handles it. `Claim` then returns false, the first instance exits, and the user is left with no window at all.

A start that meets a quitting instance should wait briefly and take over the key once the lock is free. A start that meets a healthy instance should still hand over and return false, with a single request sent.

`Claim` tries the lock once. If that fails, it goes into a loop that only talks to the holder's server and never looks at the lock again. The loop is written for a holder that is still starting, as its comment says, and for that case it works. A holder that is quitting looks much the same from outside, because the lock is taken and the server may already be gone. The loop has no way out for that case except `return false`.

There is a second way to lose the start. `AskToActivate` returns true as soon as it has connected and written, whatever `waitForDisconnected` reports. A listening socket accepts connections in the kernel even when its process no longer runs an event loop, so a holder that is busy saving on its way out still looks reachable. The request is then never read, yet `Claim` treats it as delivered.

Two timelines show the effect. Suppose no server listens and the holder releases the lock 300 ms after the second start. Today each of the 20 attempts fails to connect and sleeps 100 ms, so `Claim` returns false after about two seconds, although the lock has been free for most of that time. With a lock attempt after each sleep, it returns true at roughly 300 ms. Now suppose the server still listens, nobody reads, and the holder goes away after 1500 ms. Today the second start waits 1000 ms for the hangup, then returns false. With the new lines it learns that the holder stayed silent, waits for the lock for up to 2000 ms more, and returns true.

To tell these cases apart, `AskToActivate` has to report more than a bool: nothing listening, hung up, or silent. A hangup is still ambiguous, because it comes both from an instance that has read the request and from one that has just closed its server. I could resolve that with an acknowledgement on the socket, but that changes what two running processes say to each other, and the lock already holds the answer. After a hangup I therefore try the lock for 100 ms. A healthy holder keeps it and `Claim` returns false as before, while a quitting one lets it go. The price is about a tenth of a second on an ordinary handover, in a process that is probably about to exit anyway.

For a silent holder, repeating the request is tempting but wrong. Each connection waits in the server's queue, and a holder that was merely busy would later find several requests and come to the front several times. The request already sent remains readable, so I send it once and from then on only wait for the lock. A hung holder now costs about three seconds instead of one before `Claim` returns false, which seems a fair price for not losing the start.

Taking over promptly exposes an ordering problem in the destructor. It is defaulted, so the `Lock` member is destroyed first, and `Server`, a child of the object, is deleted afterwards by `QObject`. On Unix, closing a `QLocalServer` removes its socket file by name. A successor that waits for the lock could acquire it, call `removeServer` and start listening, only for the old instance to delete the new socket file. The new instance would then run but be unreachable. Closing the server in the destructor body puts the release of the lock last. `Server` stays null when the claim failed, so it needs a check.

That order is also why the attempt after a hangup has a short timeout instead of zero. The server closes just before the lock is released, so a client can notice the hangup while the lock is still held for a moment.

One smaller point is that `waitForDisconnected` returns false with a warning when the socket is already unconnected, which can happen if the hangup is noticed during `waitForBytesWritten`. I check the state first, so that a fast hangup does not count as silence. In the loop I keep the explicit 100 ms sleep followed by `tryLock(0)`, because `tryLock` with a timeout returns at once on a permission error, and the pause for a starting holder would then vanish.

Tests should pin down both takeovers: a holder with the lock but no server that releases it during the wait, and a holder whose event loop is blocked and which is then destroyed. In each case the second `Claim` should return true, and a third start should be able to reach the new instance. A healthy holder should still give false and exactly one `Activated`, and a lock that is never released should still end in false.

@@ -15,41 +15,71 @@
 
 constexpr char Request[] = "activate\n";
 
+// How long to wait for the lock of an instance that hung up, and of one that did not answer.
+constexpr int HungUpWaitMs = 100;
+constexpr int SilentWaitMs = 2000;
+
+enum class EAnswer {
+    NoServer, // nothing listens: the instance is still starting, or already quitting
+    HungUp,   // it read the request, or closed its server while quitting
+    Silent,   // the request was sent, but the instance did not hang up in time
+};
+
 // Per user, so that two users' instances never meet.
 QString BaseName(const QString& key) {
     return QStringLiteral("vorlin-%1-%2").arg(::getuid()).arg(key);
 }
 
-bool AskToActivate(const QString& name) {
+EAnswer AskToActivate(const QString& name) {
     QLocalSocket socket;
     socket.connectToServer(name);
-    if (!socket.waitForConnected(1000)) return false;
+    if (!socket.waitForConnected(1000)) return EAnswer::NoServer;
     socket.write(Request);
     socket.flush();
     socket.waitForBytesWritten(1000);
     // Wait until the running instance has read the request and hung up.
-    socket.waitForDisconnected(1000);
-    return true;
+    const bool hungUp = socket.state() == QLocalSocket::UnconnectedState
+        || socket.waitForDisconnected(1000);
+    return hungUp ? EAnswer::HungUp : EAnswer::Silent;
+}
+
+// Asks the holder of `lock` to come to the front. True when the holder quit instead and
+// `lock` has been taken over.
+bool AskOrTakeOver(const QString& name, QLockFile& lock) {
+    // The holder may still be starting: give its server a moment to listen.
+    for (int attempt = 0; attempt < 20; ++attempt) {
+        switch (AskToActivate(name)) {
+        case EAnswer::HungUp:
+            // A quitting holder closes its server just before it releases the lock.
+            return lock.tryLock(HungUpWaitMs);
+        case EAnswer::Silent:
+            // Busy, or quitting. The request stays queued: wait, but do not repeat it.
+            return lock.tryLock(SilentWaitMs);
+        case EAnswer::NoServer:
+            break;
+        }
+        QThread::msleep(100);
+        if (lock.tryLock(0)) return true;
+    }
+    return false;
 }
 
 } // namespace
 
 TSingleInstance::TSingleInstance() = default;
-TSingleInstance::~TSingleInstance() = default;
+
+TSingleInstance::~TSingleInstance() {
+    // Before the lock is released: closing removes the socket file by name, and after the
+    // release that file may belong to the instance that took over.
+    if (Server) Server->close();
+}
 
 bool TSingleInstance::Claim(const QString& key) {
     const QString name = BaseName(key);
     Lock = std::make_unique<QLockFile>(QDir::temp().filePath(name + ".lock"));
     // Held for as long as the instance runs: never stale by age, only when its process died.
     Lock->setStaleLockTime(0);
-    if (!Lock->tryLock(0)) {
-        // The holder may still be starting: give its server a moment to listen.
-        for (int attempt = 0; attempt < 20; ++attempt) {
-            if (AskToActivate(name)) return false;
-            QThread::msleep(100);
-        }
-        return false;
-    }
+    if (!Lock->tryLock(0) && !AskOrTakeOver(name, *Lock)) return false;
     QLocalServer::removeServer(name); // a socket left by an instance that died
     Server = new QLocalServer(this);
     Server->setSocketOptions(QLocalServer::UserAccessOption);
